The Demucs tests never really check how overlapping chunks are blended. The only long song is one stride plus one frame, and the second chunk has weight 0 on that frame, so a lost second chunk would pass. Test songs where chunks truly overlap and where a later chunk stands alone, plus a song of exactly one stride, and check the reported progress for each length. Also cover the rest of the documented model lookup order, including the environment variable that names a model directly, and the conversion of a decoded WAV file into the separator's input.

The comment on the identity-network test says that a song of one stride plus one frame exercises padding and blending together. I check that against the window definition. The window is a linear ramp i / 85995 over its first 85995 values, so its very first value is 0. The second chunk starts at frame 257985, and a song of 257986 frames gives that chunk exactly one real frame, which sits at index 0 of its window.

So the second chunk contributes 0 to the only frame it shares with the song. Frame 257985 comes back from the first chunk alone, divided by the first chunk's weight. If the second output were dropped, the vocals would still match the mix. Padding is covered, but blending is not, and the comment promises more than the test delivers.

What is needed is a song in which every kind of region occurs. I pick two strides plus a fade plus 1000 frames, which is 602965 frames and therefore three chunks. The first chunk overlaps the second, the second overlaps the third, the second covers a stretch alone between the two overlaps, and the last 1000 frames belong to the third chunk alone.

Frame 300000 shows the difference. The present test never reaches it, because its song ends at frame 257985. In the new song, that frame is index 42015 of the second chunk's window, so the second chunk supplies a weight of about 0.49 and the first chunk roughly the other half. If the second output were not added while its weight still counted in the divisor, the vocals there would be about half of the mix. A tolerance of 1e-6 catches that immediately for ordinary noise values.

The last 1000 frames guard a different mistake. They start at frame 601965, just after the second chunk's window ends, so no earlier chunk can hide a third chunk that is missing or placed at the wrong offset. A two-chunk song would already test one overlap, but it would have no middle chunk with neighbours on both sides, so I prefer three chunks even though it costs one more run of a small test network.

I also want the other side of the stride boundary. A song of exactly 257985 frames must be one chunk, since the count is frames divided by stride and rounded up. The vocals alone would not reveal a needless extra run there. The progress counter does, because Separate accepts a WorkProgress and counts each window the network runs on. I therefore check the done count for the three lengths: 1 for a stride, 2 for one frame more, and 3 for the long song.

I check done only, not total or fraction. The documented promise is that each window run is counted, and done follows directly from it. That total is set inside Separate is likely, but I would have to confirm it in the implementation, and the chunk count does not need it.

For the structure, I turn the body of the existing identity test into ExpectMixAsVocals, which takes the number of frames and the expected number of chunks. The checks on the stems then apply unchanged to every length, and the odd trailing value in the mix goes along as well. Copying the body into new tests would let the copies drift apart, and a loop inside one test would make a failure harder to place. The original test keeps its name and its length, with a comment that says what it really shows. The ASSERT macros work in the function because it returns void.

The model lookup has a similar gap. The documented order is TOLVARINE_DEMUCS, then the fp16 file and the plain file in the model folder, then the fp16 file under models/demucs. The present steps find the plain file alone under models and later an fp16 file in another folder, so the two names never compete within one folder. Once both exist under models, the answer has to change from models/demucs/htdemucs.onnx to models/demucs/htdemucs_fp16weights.onnx. With TOLVARINE_MODELS set to a folder that does not exist, the answer must still be that fp16 file, through the last fallback.

TOLVARINE_DEMUCS deserves a check at the end of that test, when both folders hold files that contain only an x. Loading with an empty path fails there with the prefix 加载 htdemucs 失败. If I then point the variable at the real test network, FindDemucs must return that path and LoadDemucs with an empty path must succeed. This shows both that the variable wins and that the empty path uses the lookup. I leave out a variable that names a missing file, because I would first have to check what the lookup does in that case. The comment that calls the broken load the last step has to be reworded, since it is no longer last, and the comment about the earlier file must now speak of two files.

DemucsMix is the step from a decoded file to the input of Separate, so it belongs in these tests too. Three cases pin down its contract. A stereo file at 44100 Hz keeps its values, the same file at 88200 Hz keeps frames 0 and 2, and a mono file appears in both channels. For the stereo values 0, 0.5, 0.125, 0.625, 0.25, 0.75, 0.375, 0.875, the halved result is 0, 0.5, 0.25, 0.75. The resampler interpolates linearly, and a ratio of 2 lands exactly on input frames.

I choose values that are exact in binary, so exact comparison is safe after narrowing from double to float. The Mono field of the stereo file holds the channel means, which differ from both channels, so a conversion that took the mean by mistake would fail. I include the WAV and progress headers directly, since the tests now use WavData and WorkProgress by name.

@@ -6,24 +6,26 @@
 #include <random>
 
 #include "analysis/test_models.h"
+#include "audio/wav.h"
+#include "core/work_progress.h"
 #include "support/temp_dir.h"
 
 namespace tv {
 namespace {
 
-// With a stride plus one frame, the second chunk carries a single real frame and zeros after it,
-// which exercises padding and blending together.
-TEST(Demucs, IdentityNetworkReturnsTheMixAsVocals) {
+// Separates noise of the given length with the identity network: the vocals must be the mix, the
+// other stems silence, and the progress one count per chunk.
+void ExpectMixAsVocals(size_t frames, size_t chunks) {
   auto demucs = LoadDemucs(test::AnalysisModel("htdemucs.onnx"));
   ASSERT_TRUE(demucs) << demucs.error().text();
-  // Two chunks: one frame more than a stride.
-  const size_t frames = kDemucsStrideFrames + 1;
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<float> u(-0.8f, 0.8f);
   std::vector<float> mix(2 * frames + 1);  // the odd trailing value is ignored
   for (float& v : mix) v = u(rng);
-  auto stems = demucs->Separate(mix, 44100);
+  WorkProgress progress;
+  auto stems = demucs->Separate(mix, 44100, &progress);
   ASSERT_TRUE(stems) << stems.error().text();
+  EXPECT_EQ(progress.done.load(), chunks);
   EXPECT_EQ(stems->SampleRate, 44100);
   ASSERT_EQ(stems->Data.size(), 4u);
   for (const char* name : {"drums", "bass", "other"}) {
@@ -38,6 +40,23 @@
   EXPECT_EQ(vocals[0], 0);
   EXPECT_EQ(vocals[1], 0);
   for (size_t i = 2; i < vocals.size(); ++i) ASSERT_NEAR(vocals[i], mix[i], 1e-6) << i;
+}
+
+// With a stride plus one frame, the second chunk carries a single real frame and zeros after it.
+// That frame is the first of the chunk's window, where the weight is 0, so this length is about
+// padding: the frame's sound comes from the first chunk alone.
+TEST(Demucs, IdentityNetworkReturnsTheMixAsVocals) {
+  ExpectMixAsVocals(kDemucsStrideFrames + 1, 2);
+}
+
+// A song of exactly one stride does not start a second chunk.
+TEST(Demucs, OneStrideIsOneChunk) { ExpectMixAsVocals(kDemucsStrideFrames, 1); }
+
+// Three chunks: the middle one is blended with a neighbour at both ends and stands alone in
+// between, and the last 1000 frames come from the third chunk alone. A chunk that is lost or
+// misplaced shows in the vocals.
+TEST(Demucs, OverlappingChunksBlendIntoTheMix) {
+  ExpectMixAsVocals(2 * kDemucsStrideFrames + kDemucsFadeFrames + 1000, 3);
 }
 
 TEST(Demucs, RefusalsAndBadOutputs) {
@@ -89,17 +108,29 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "找不到 htdemucs onnx（工具箱里可以下载）");
   // The content need not be a real model: the lookup accepts the file, and only loading it fails,
-  // as the last step shows.
+  // as the broken load below shows.
   test::WriteFile(dir.path() / "models/demucs/htdemucs.onnx", "x");
   EXPECT_EQ(FindDemucs(), "models/demucs/htdemucs.onnx");
+  // Beside the plain file, the fp16 one is preferred.
+  test::WriteFile(dir.path() / "models/demucs/htdemucs_fp16weights.onnx", "x");
+  EXPECT_EQ(FindDemucs(), "models/demucs/htdemucs_fp16weights.onnx");
+  // A model folder without either file falls back to the fp16 file under models/.
+  setenv("TOLVARINE_MODELS", "missing", 1);
+  EXPECT_EQ(FindDemucs(), "models/demucs/htdemucs_fp16weights.onnx");
   test::WriteFile(dir.path() / "other/demucs/htdemucs_fp16weights.onnx", "x");
   setenv("TOLVARINE_MODELS", "other", 1);
-  // The earlier file still exists under models/, but the variable now points the lookup at the
+  // Both earlier files still exist under models/, but the variable now points the lookup at the
   // other folder.
   EXPECT_EQ(FindDemucs(), "other/demucs/htdemucs_fp16weights.onnx");
   auto broken = LoadDemucs("");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().text().starts_with("加载 htdemucs 失败: ")) << broken.error().text();
+  // A model named directly comes before the files of both folders, and the empty path loads it.
+  const std::string model = test::AnalysisModel("htdemucs.onnx");
+  setenv("TOLVARINE_DEMUCS", model.c_str(), 1);
+  EXPECT_EQ(FindDemucs(), model);
+  auto named = LoadDemucs("");
+  EXPECT_TRUE(named) << named.error().text();
 }
 
 TEST(ResampleInterleaved, ChannelsApart) {
@@ -111,5 +142,23 @@
   EXPECT_EQ(ResampleInterleaved(x, 0, 44100), (std::vector<double>{0, 10, 1, 11, 2, 12, 3, 13}));
 }
 
+// The sample values are exact in binary, so narrowing them to float changes none of them.
+TEST(DemucsMix, StereoMonoAndAnotherRate) {
+  WavData stereo;
+  stereo.SampleRate = 44100;
+  stereo.Mono = {0.25, 0.375, 0.5, 0.625};
+  stereo.Stereo = {0, 0.5, 0.125, 0.625, 0.25, 0.75, 0.375, 0.875};
+  EXPECT_EQ(DemucsMix(stereo),
+            (std::vector<float>{0, 0.5f, 0.125f, 0.625f, 0.25f, 0.75f, 0.375f, 0.875f}));
+  // Twice the rate keeps frames 0 and 2 of each channel.
+  stereo.SampleRate = 88200;
+  EXPECT_EQ(DemucsMix(stereo), (std::vector<float>{0, 0.5f, 0.25f, 0.75f}));
+  // A one-channel file has no Stereo values; its samples go to both channels.
+  WavData mono;
+  mono.SampleRate = 44100;
+  mono.Mono = {0.5, -0.25};
+  EXPECT_EQ(DemucsMix(mono), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+}
+
 }  // namespace
 }  // namespace tv
